The results tests use the rows' menu, Ctrl+C and the Delete key only while the filter is empty, so a shown row and its table row always have the same number. A mix-up between the two would open, copy or remove the wrong file without any test failing. Please cover the case where the filter hides an earlier row: the menu's actions and Ctrl+C must act on the row selected among those shown. Removing a row must also be undoable, both with the filter still on and after it has been cleared. Existing checks must stay as strict.

The gap is in the loop that runs each action of the rows' menu. For every case it selects shown rows 0 and 2, which are a.pdf and c.pdf, and triggers the named action or presses Ctrl+C. The loop never touches `filterField`, so every row is shown, and shown row 2 is also table row 2. The Delete case for the results has the same blind spot: it selects rows and presses the key without filtering first.

This matters because the window keeps two numberings. `ListView2` shows the results through a `ResultsView`, which sorts and filters, while `ResultsTable` holds the rows themselves. An action starts from a selection in the view and has to reach the right row of the table. If some action used the view's row number directly on the table, the result would be correct with no filter and wrong with one. For Remove Rows that means losing a result the user did not choose.

I want a filter that hides a row above the selected one, because that is what makes the two numberings differ. A filter that hides only the last row would prove nothing, since the rows above it keep their numbers. The text "e" does what I need: it occurs in Beta and in the path /other/c.pdf, but in neither cell of a.pdf's row. The view then shows b.pdf as row 0 and c.pdf as row 1, while the table still has them at 1 and 2.

Take Copy Path with shown row 1 selected under that filter. The correct clipboard text is "/other/c.pdf". An implementation that read table row 1 would give "/docs/b.pdf", and the comparison would fail. The present loop selects shown rows 0 and 2 with nothing hidden, so the same faulty implementation would still copy a.pdf and c.pdf and pass.

Selecting only c.pdf also keeps the expected text for Copy Rows safe to state. The existing check on `PushButton2` with only the Gamma row shown already gives "/other/c.pdf\tGamma\r\n" for that row. Selecting b.pdf as well would bring in a title shorter than Gamma, and I would then have to assume how a short last cell is written. Padding is not the subject here, so a single row is the better choice.

I considered giving the existing menu cases a filter text and a selection of their own. That would touch every case, and it would complicate the rule that an empty list of remaining rows means all three stay. Remove Rows also has to come last there, because the lines after the loop probably rely on what it removed. A separate test, `TheRowsMenuActsOnTheRowsTheFilterShows`, leaves those cases as they are and can keep one filter on from start to finish.

Both tests need the same sequence: reset the fake desktop, select rows, then trigger the action or press the keys. I move that sequence into a fixture helper, `perform`, which takes the action's name and the shown rows. The reset belongs inside it, because forgetting it in one place would let one case's clipboard text satisfy the next. The existing loop calls it with rows 0 and 2, so it selects and triggers exactly as it does today.

Typing a filter and waiting for it also needs one home. The filter test does this twice, with a wait of up to two seconds each time, because the shown rows may change after the text does. The helper `filterTo` sets the text and waits for an exact list of paths. It returns a bool instead of recording a failure itself, so each caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and a failure is reported at the caller's line.

That choice matters for the step which narrows the view to Gamma before the copy and save buttons are tried. It is a fatal check today, and it has to stay fatal, because the outputs that follow make no sense without the filter. Today it waits only until `paths().size() == 1`; with `filterTo` it waits for the list to be exactly "/other/c.pdf". That is slightly stricter and states what the copy check after it relies on. The loop over typed texts keeps its non-fatal check, its printed list of paths and its comparison of `shownCount`.

Undo has two situations worth pinning down. In the menu test the filter stays on: after Remove Rows on shown row 1, only b.pdf is shown, and after `undo()` both b.pdf and c.pdf are shown again. This checks that a restored row comes back under the active filter, in its old order. I call `undo()` directly there, because the Ctrl+Z path belongs to the test about taking removals back.

The other situation goes into that removal test as one more case. It filters to "gamma", where c.pdf is shown row 0, presses Delete in the results, and then clears the filter. What remains must be a.pdf and b.pdf; a removal by the wrong numbering would take a.pdf and leave b.pdf and c.pdf. Clearing the filter inside the case lets the loop's existing comparison see the whole table. The checks after Ctrl+Z then apply as they do to the other cases.

I leave two things unasserted. One is the text of `shownCount` after a removal or an undo under a filter, because I would still have to check when the window refreshes it. The other is whether Copy Rows shows a notice while a filter is on. Neither is needed to show that the right row is acted on. The comment above the removal test should mention that the filter may have been on, since that test now covers it.

@@ -61,6 +61,13 @@
             selection->select(window->ListView2->model()->index(row, 0),
                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+    // Types the text into the filter and says whether exactly these rows are then shown. It waits
+    // up to two seconds because the shown rows may change after the text does, not in the same call.
+    bool filterTo(const QString& typed, const QStringList& expected)
+    {
+        window->filterField->setText(typed);
+        return QTest::qWaitFor([&] { return paths() == expected; }, 2000);
+    }
     // Matches the action's text exactly. When nothing matches, it records a non-fatal failure that
     // names the text, so the log says which action is missing.
     static QAction* action(QMenu* menu, const QString& text)
@@ -75,6 +82,19 @@
     void key(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(target, Qt::Key(key), modifiers);
+    }
+    // Selects the shown rows, then triggers the action of the rows' menu or, for "Ctrl+C", presses
+    // the keys. The fake desktop is reset first so that one case's openings or clipboard text
+    // cannot satisfy the next case.
+    void perform(const QString& act, const QList<int>& rows)
+    {
+        desktop.opened.clear();
+        desktop.clipboard.reset();
+        selectShown(rows);
+        if (act == "Ctrl+C")
+            key(window->ListView2, Qt::Key_C, Qt::ControlModifier);
+        else
+            action(window->resultsMenu(), act)->trigger();
     }
 };
 } // namespace
@@ -110,17 +130,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.act);
-        // The fake desktop is reset before each case so that one case's openings or clipboard text
-        // cannot satisfy the next case.
-        desktop.opened.clear();
-        desktop.clipboard.reset();
         // Selects a.pdf and c.pdf and skips b.pdf, so every expected output shows that only the
         // selection is used.
-        selectShown({ 0, 2 });
-        if (QString(c.act) == "Ctrl+C")
-            key(window->ListView2, Qt::Key_C, Qt::ControlModifier);
-        else
-            action(window->resultsMenu(), c.act)->trigger();
+        perform(c.act, { 0, 2 });
         EXPECT_EQ(desktop.opened, c.opened);
         EXPECT_EQ(desktop.clipboard.value_or(QString()), c.clipboard);
         const QStringList left = c.left.isEmpty()
@@ -140,6 +152,39 @@
     EXPECT_TRUE(prompts.asked().empty());
 }
 
+// With the filter on, the rows' menu and Ctrl+C act on the row selected among those shown, whatever
+// its place in the table; undo brings a removed row back under the filter.
+TEST_F(ResultsActions, TheRowsMenuActsOnTheRowsTheFilterShows)
+{
+    // Beta and /other/c.pdf hold an "e"; no cell of a.pdf's row does. Shown row 1 is therefore
+    // table row 2.
+    const QStringList shown { "/docs/b.pdf", "/other/c.pdf" };
+    ASSERT_TRUE(filterTo("e", shown));
+    const struct
+    {
+        const char* act;
+        QList<QUrl> opened;
+        QString clipboard;
+    } cases[] = {
+        { "Open", { QUrl("file:///other/c.pdf") }, {} },
+        { "Show in Folder", { QUrl::fromLocalFile(QFileInfo("/other/c.pdf").absolutePath()) }, {} },
+        { "Copy Path", {}, "/other/c.pdf" },
+        { "Copy Rows", {}, "/other/c.pdf\tGamma\r\n" },
+        { "Ctrl+C", {}, "/other/c.pdf\tGamma\r\n" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.act);
+        perform(c.act, { 1 });
+        EXPECT_EQ(desktop.opened, c.opened);
+        EXPECT_EQ(desktop.clipboard.value_or(QString()), c.clipboard);
+        EXPECT_EQ(paths(), shown);
+    }
+    perform("Remove Rows", { 1 });
+    EXPECT_EQ(paths(), QStringList { "/docs/b.pdf" });
+    window->undo();
+    EXPECT_EQ(paths(), shown);
+}
+
 // The filter keeps the rows with a cell holding its text, letter case aside, and says how many it
 // shows; the outputs take the rows shown and say so.
 TEST_F(ResultsActions, TheFilterKeepsMatchingRowsAndTheOutputsSaySo)
@@ -159,16 +204,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        window->filterField->setText(c.typed);
-        // Waits up to two seconds because the shown rows may change after the text does, not in
-        // the same call.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return paths() == c.shown; }, 2000))
-            << paths().join(' ').toStdString();
+        EXPECT_TRUE(filterTo(c.typed, c.shown)) << paths().join(' ').toStdString();
         EXPECT_EQ(window->shownCount->text(), c.count);
     }
     // Leaves only the Gamma row shown before the copy and save buttons are tried.
-    window->filterField->setText("gamma");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return paths().size() == 1; }, 2000));
+    ASSERT_TRUE(filterTo("gamma", { "/other/c.pdf" }));
     window->PushButton2->click();
     EXPECT_EQ(desktop.clipboard.value_or(QString()), "/other/c.pdf\tGamma\r\n");
     EXPECT_TRUE(
@@ -184,7 +224,7 @@
 }
 
 // Removing files from the list or rows from the results can be taken back with Ctrl+Z; files added
-// since stay.
+// since stay. The filter may have been on when the rows were removed.
 TEST_F(ResultsActions, RemovalsAreTakenBackWithCtrlZ)
 {
     // Each case refills the list with three inputs and removes something. It then adds a new file,
@@ -223,6 +263,15 @@
                 key(window->ListView2, Qt::Key_Delete);
             },
             {}, { "/other/c.pdf" } },
+        { "Delete in the filtered results",
+            [&] {
+                // Shown row 0 is c.pdf here. The filter is cleared again to show all rows left.
+                EXPECT_TRUE(filterTo("gamma", { "/other/c.pdf" }));
+                selectShown({ 0 });
+                key(window->ListView2, Qt::Key_Delete);
+                EXPECT_TRUE(filterTo(QString(), { "/docs/a.pdf", "/docs/b.pdf" }));
+            },
+            {}, { "/docs/a.pdf", "/docs/b.pdf" } },
     };
     const QStringList inputs { "/in/1.pdf", "/in/2.pdf", "/in/3.pdf" };
     const QStringList all = paths();
